Several tests here check only the beginning of a longer text, or one piece of it: a window's label, a copied table, the command line's output, its help. Each test spells the check its own way. Some print the text when they fail; others report only "false" or a raw search position, which tells nobody what the text was.

These checks should read alike and, on failure, show what was expected and the relevant text, still pointing at the test's own line. What is checked must stay exactly as strict as it is today.

The tests around the schedule window, the comparison window and the help ask two questions over and over: does this text begin with that, and does it contain that. They ask them in four spellings. On `QString` they use `startsWith` and `contains` inside `EXPECT_TRUE`; on `std::string` they use `find` against `npos` inside `EXPECT_NE`, and `rfind` with position 0 compared to `0u`. The last one needs a comment to explain that it is a prefix test.

The failure message is the larger problem, because each check has to add it by hand. The payoff label is looked up a second time just to print it, and `schedule.CopyText()` is called again and cut to 200 characters. The German check for the `--loan X` line has no message at all, and neither do the two checks on `english`. The check for "Cheapest: " streams `compared` but relies on the macro's own output to show what was searched for.

Take two failures under the present lines. If the German help lost its `--loan X` line, `EXPECT_TRUE(help.contains(...))` would report the expression and the value false, and I would have to run the command to see the help. If the English help began with any other words, `rfind` would return `npos`, so the test would compare 18446744073709551615 with 0 on a 64-bit build. Neither report says what the help actually contains.

I will add two small functions, `StartsWith` and `Contains`, that return `::testing::AssertionResult`, and call them inside `EXPECT_TRUE`. On the same two failures, the first report then has the missing `--loan X` line followed by the whole help, and the second has the expected start followed by the real one. Void helpers with an `EXPECT` inside would be shorter to call, but a failure would then name a line in the helper instead of the line in the test. With several such checks per test, and two of them in loops, the test's own line matters.

Both functions take `std::string`. The command line's output already comes in that type from `RunLine`, and the window texts convert with `toStdString()`, which the present messages do anyway. Working on `QString` would mean converting in the other direction, and `RunLine` or its callers would have to change too. It would also affect the `EXPECT_EQ` on the first line of `shown`, which I want to leave alone.

Comparing bytes instead of UTF-16 units does not change the answers. `toStdString()` gives UTF-8, and the German literals are already treated as UTF-8, as the `QString::fromUtf8(line)` in the comparison loop shows. One valid UTF-8 text is a prefix or a part of another exactly when the same holds for the decoded texts, so "günstigsten" and the dash in "1–47" match as before. The loop can then pass `line` directly.

`StartsWith` needs some care with its message, because a schedule of 360 months makes a long text, which is why the present check cuts it to 200 characters. A fixed cut in bytes could split an umlaut. Instead I print up to the first line break found at or after position `start.size()`. A label without a line break has none to find, so `find` returns `npos` and `substr` gives the whole label; the same happens when the text is shorter than the expected start. For the copied schedule the message then covers at least as many bytes as the expected start and finishes at the end of a line. The German help and the copied comparison were printed whole before, and will now be cut in the same way, but a prefix check depends on nothing after that point. `Contains` still prints everything, since the missing part could have been anywhere.

For the prefix test itself I use `std::string::starts_with`, which needs C++20. The engine's payment dates are already built on `std::chrono::year_month_day`, so the program is compiled at that level. It also says what it does, so the comment about searching backwards is no longer needed.

One place must not follow the rest to bytes: the limit of 79 on each help line. It counts characters, and an umlaut takes two bytes in UTF-8, so measuring the `std::string` could fail a line that fits. Since `help` becomes a `std::string`, that loop converts it back with `QString::fromStdString` before splitting. `split` returns its own list of strings, which the range-based `for` keeps alive, so the temporary `QString` causes no trouble.

Every expected text stays as it is, character for character, and every check remains an `EXPECT`, so a test still runs on after a failure. No new test case is needed, since the existing cases exercise the success path of both functions. The failure path is worth checking once by hand, by altering an expected text temporarily and reading the message.

@@ -107,6 +107,22 @@
     EXPECT_EQ(box.button(QMessageBox::No)->text(), "&Nein");
 }
 
+// Checks on a part of a longer text, in UTF-8. They are called inside EXPECT_TRUE, so that a
+// failure names the line of the test, and bring their own message: what was expected, and the text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    // Cut at the first line end past the length of the expected start: a copied schedule goes on
+    // for hundreds of rows that have no say here.
+    return ::testing::AssertionFailure() << "expected the start\n"
+                                         << start << "\nbut the text begins\n"
+                                         << text.substr(0, text.find('\n', start.size()));
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the part\n" << part << "\nin\n" << text;
+}
+
 // Runs the command line with a program name put in front, as in argv, and returns what went to
 // standard output. Exit code 0 is expected, with the error text shown if it differs. The check is
 // an EXPECT because an ASSERT can't be used in a function that returns a value.
@@ -142,25 +158,22 @@
               QStringList({"Monat", "Datum", "Rate", "Sondertilgung", "Zinsen", "Tilgung",
                            "Restschuld", "Zinsen kumuliert"}));
     // 360 months read as 30 years. Only the start is compared, leaving open what follows "1. ".
-    EXPECT_TRUE(Find<QLabel>(schedule, "lblPayoff")
-                    ->text()
-                    .startsWith("Tilgungsende: 30 Jahre, letzte Rate 1. "))
-        << Find<QLabel>(schedule, "lblPayoff")->text().toStdString();
-    EXPECT_TRUE(schedule.CopyText().startsWith(
-        "Darlehen $100,000.00 zu 8.75% über 360 Monate, monatliche Rate $786.70\n"
-        "Monat\tDatum\tRate\t"))
-        << schedule.CopyText().left(200).toStdString();
+    EXPECT_TRUE(StartsWith(Find<QLabel>(schedule, "lblPayoff")->text().toStdString(),
+                           "Tilgungsende: 30 Jahre, letzte Rate 1. "));
+    EXPECT_TRUE(
+        StartsWith(schedule.CopyText().toStdString(),
+                   "Darlehen $100,000.00 zu 8.75% über 360 Monate, monatliche Rate $786.70\n"
+                   "Monat\tDatum\tRate\t"));
 
     TfrmCompare compare(chart, rs);
     compare.StartFrom(100000, 8.75, 360);
     EXPECT_EQ(compare.windowTitle(), "Angebote vergleichen");
-    const QString copied = compare.CopyText();
-    EXPECT_TRUE(copied.startsWith("Betrachtungszeitraum von ")) << copied.toStdString();
+    const std::string copied = compare.CopyText().toStdString();
+    EXPECT_TRUE(StartsWith(copied, "Betrachtungszeitraum von "));
     for (const char* line : {"\nAngebot\tDarlehensbetrag\tZinssatz p. a.\tLaufzeit (Monate)\t",
                              "\nAngebot\tRate\tJahreszins (APR)\tEffektivzins\t",
                              "\nAm günstigsten: A in den Monaten 1\u201347, B ab Monat 48\n"})
-        EXPECT_TRUE(copied.contains(QString::fromUtf8(line))) << line << " in\n"
-                                                              << copied.toStdString();
+        EXPECT_TRUE(Contains(copied, line));
 
     // The engine's reasons, marked for the translation, read in German too.
     QDoubleSpinBox* loan = nullptr;
@@ -186,13 +199,13 @@
                               "\nPayoff\t2 months, "
                               "last payment in month 2\n",
                               "\nMonths saved\t0\n"})
-        EXPECT_NE(shown.find(label), std::string::npos) << label << " in\n" << shown;
+        EXPECT_TRUE(Contains(shown, label));
     const std::string compared = RunLine({"--compare", "--offer", "loan=1000,rate=5,months=12",
                                           "--offer", "loan=1000,rate=4,months=12,points=1"});
     EXPECT_EQ(compared.substr(0, compared.find('\n')),
               "Offer\tPayment\tAPR\tEffective Rate\tTotal Paid\tTotal Interest\tAt Closing\t"
               "Cost Over Horizon\tBreak-even");
-    EXPECT_NE(compared.find("\nCheapest: "), std::string::npos) << compared;
+    EXPECT_TRUE(Contains(compared, "\nCheapest: "));
 }
 
 // The comparison's horizon reads as the sentence on paper needs it, whole years
@@ -264,20 +277,17 @@
         // stands in.
         return text.isEmpty() ? QString::fromUtf8(source) : text;
     };
-    const QString help = QString::fromStdString(RunLine({"--help"}, say));
-    EXPECT_TRUE(help.startsWith("Aufruf: tarnquist [OPTION]...\nOhne Optionen"))
-        << help.toStdString();
-    EXPECT_TRUE(help.contains("    --loan X              Darlehensbetrag (Vorgabe 100000).\n"));
+    const std::string help = RunLine({"--help"}, say);
+    EXPECT_TRUE(StartsWith(help, "Aufruf: tarnquist [OPTION]...\nOhne Optionen"));
+    EXPECT_TRUE(Contains(help, "    --loan X              Darlehensbetrag (Vorgabe 100000).\n"));
     // Measured as a QString, where an umlaut counts once; in the UTF-8 output it takes two bytes
     // and would make German lines seem too long.
-    for (const QString& line : help.split('\n')) EXPECT_LE(line.size(), 79) << line.toStdString();
+    for (const QString& line : QString::fromStdString(help).split('\n'))
+        EXPECT_LE(line.size(), 79) << line.toStdString();
 
     const std::string english = RunLine({"--help"});
-    // Searching backwards from position 0 can match only at the very start, so this tests a
-    // prefix.
-    EXPECT_EQ(english.rfind("Usage: tarnquist [OPTION]...\nWithout options, opens", 0), 0u);
-    EXPECT_NE(english.find("  -h, --help              Shows this help and exits.\n"),
-              std::string::npos);
+    EXPECT_TRUE(StartsWith(english, "Usage: tarnquist [OPTION]...\nWithout options, opens"));
+    EXPECT_TRUE(Contains(english, "  -h, --help              Shows this help and exits.\n"));
 }
 
 TEST_F(Translation, EnglishLoadsNoTranslationAndKeepsTheSourceTexts) {
